The rule for where bars start and how they are numbered is spelled out separately in `Bars::number_at` and `Bars::starts_between`, and `grid_lines` asks for the number of every line again after collecting the bar starts. The copies already disagree: with an extremely long bar length, the rounding in `starts_between` overflows, and `grid_lines` can return a bar line left of the requested range. Please give the rule one home and fix that case. `starts_between` should also treat repeated starts like listed ones and not append a tick that the output already ends with. Other results must stay the same.

The code answers two questions about bars: which number the bar starting at a tick has, and which bar starts lie in a range. Both depend on one rule. The listed starts come first, and after the last of them bars repeat every `length` ticks, or from tick 0 when there is no list. `number_at` implements this rule in three branches, and `starts_between` implements it again with a loop over the list and a second loop over the repetition.

`grid_lines` then uses both. It has `starts_between` fill a temporary vector, merges that vector with the multiples of the step, and calls `number_at` for each resulting tick to find out whether a bar starts there. The merge already knows this, because it has just taken the tick from the bar sequence or compared it with that sequence. For a listed range this means a binary search per line, including the beat and grid lines that are no bars. The roll's frame code walks the result of `grid_lines` for its visible range, so this is probably repeated on most frames. The cost is modest, though, and the duplicated rule matters more to me.

The two implementations also differ in correctness. `number_at` only divides and takes remainders, so it cannot overflow in finding a start. `starts_between` rounds up with `(from - base + step - 1) / step * step`, and that sum wraps past 64 bits when `step` is close to the largest value. The loop condition `tick >= base` is meant to catch wrapped ticks, but with a base of 0 it is always true.

Take no listed starts, `bar_ticks` equal to `UINT64_MAX`, a `snap` and `ppq` of 480, 100 px per quarter, a visible range of 2000 to 4000 and a total of 10000 ticks. Then `first` is 1920 and `last` is 4480. In the present code the rounding sum wraps to 1918, the division gives 0, and `starts_between` delivers tick 0 although it was asked for starts from 1920. `grid_lines` sees a bar before its first step and puts a bar line numbered 1 at tick 0, ahead of the line at 1920.

With the new code the same input needs one whole step from 0, which puts the next bar at `UINT64_MAX`. That tick can be represented but lies far beyond 4480, so no bar is drawn. The result is the six beat lines at 1920, 2400, 2880, 3360, 3840 and 4320. Such a bar length is absurd as music, but the input is an unsigned 64-bit number and the function is careful about overflow elsewhere.

I could repair just the rounding expression in `starts_between`. That would fix the example but keep two copies of the rule, and `grid_lines` would still discard the numbers and look them up again. I could also let `starts_between` return ticks with numbers, but its signature is declared in a header that other code includes, and the temporary vector would remain.

I prefer a small walker, `BarWalk`, local to this source file. It is placed at the first bar start at or after a given tick, it holds that start's tick and number, and `next` moves it to the following start. `number_at` is then a walk that has to be standing exactly on the tick, `starts_between` is a loop over the walk, and `grid_lines` merges the walk directly with the step.

The constructor uses `std::lower_bound` on the list, so the starts still have to be sorted. If a listed start is found, its number is its index plus 1. Otherwise the walk is in the repeated part, and a missing list can be treated as a single start at tick 0. This works because the present formula without a list, `tick / step + 1`, equals one listed bar plus the steps taken from 0. The separate branch for an empty list therefore collapses into the choice of `base` and of the number to count from.

Rounding up becomes a quotient plus one when there is a remainder, so no sum can wrap. Before the result is trusted, the step count is compared with `(UINT64_MAX - base) / step_`. If the next start would not fit in 64 bits, the walk is marked as over, and `within` is false from then on. `next` makes the same check before moving on, which takes over the job of the `break` at the end of the present loop.

Starts that are listed twice need care. Today such a tick gets one line, it takes the number of its first occurrence, and the second occurrence still counts for the numbers after it. With starts 0, 1920, 1920 and 3360 and a length of 1920, tick 1920 is bar 2, tick 3360 is bar 4 and tick 5280 is bar 5. The walk keeps this: `next` passes over all entries equal to the current tick and takes the number from the new index. On leaving the list it counts on from the larger of the current number and the list's size, which is also right when the doubled entry is the last one.

`starts_between` has one more quirk. It appends to `out` without clearing it, and a listed start that equals the last entry of `out` is skipped, while a repeated start is appended regardless. Collecting 0 to 1920 and then 1920 to 3840 with a length of 1920 and no list therefore gives 1920 twice today. With a single loop the test applies to both kinds of start, and 1920 goes in once. A caller could notice this, so I treat it as an intended part of the change. `grid_lines` stops calling this function, but it stays because the header declares it.

In `grid_lines` the merge keeps its order. The next tick is the bar's when no steps are left or the bar comes first, and otherwise it is the step's. The step advances only if its own tick was used, and the bar advances only if its tick equals the line's. A tick shared by both therefore still gives one line, and a bar at 1680 with a step of 480 still falls between 1440 and 1680's successor 1920. The comparison of `last - tick` with `s`, which protects the step from overflow, stays as it is.

The line's number now comes from `bar.number()` at the moment the bar is consumed. This gives the same result as asking `number_at` in ordinary cases, because the walk begins at `first` and visits every bar start up to `last`. The rule that a bar start overrides a beat or grid line is also unchanged. The comment at the top of the file says that ticks are labelled with `number_at`, so it has to describe the walk instead.

Tests should pin down that `number_at` and `grid_lines` agree for an empty list, for a range that crosses the end of the list, and for a start listed twice. The long-bar example belongs there too, with the expectation that no line lies before 1920. For `starts_between`, a test should collect two adjoining ranges into one vector and expect the shared tick once, both with and without a list. The existing checks of bar numbers and of lines far to the right should hold as they stand, since the arithmetic there gives the same ticks and numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts between ticks or keys and the pixels of a scrolled, zoomed roll, and works out which
  * vertical lines to draw. Hit testing goes through note_rect, so a hit follows the same rectangle
- * that callers get for a note. grid_lines takes a step from line_step, collects bar starts through
- * Bars, merges both ascending sequences and labels each tick with number_at. Nothing is kept
+ * that callers get for a note. grid_lines takes a step from line_step and merges its multiples with
+ * the bar starts, which BarWalk gives in order together with their numbers. Nothing is kept
  * between calls, and the listed bar starts must be sorted because they are searched by halving.
  */
 #include "editing/roll_geometry.h"
@@ -50,46 +50,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Walks the bar starts in order with their numbers, beginning at the first one at or after `from`:
+// the listed starts, then the repeated ones.
+class BarWalk {
+ public:
+  BarWalk(const Bars& bars, std::uint64_t from)
+      : starts_(bars.starts), step_(std::max<std::uint64_t>(bars.length, 1)) {
+    index_ = std::size_t(std::lower_bound(starts_.begin(), starts_.end(), from) - starts_.begin());
+    if (index_ < starts_.size()) {
+      tick_ = starts_[index_];
+      number_ = index_ + 1;
+      return;
+    }
+    // Having no list is the same as one start listed at tick 0. Rounds up to the next repeated
+    // start: base 0, step 1920 and from 2000 give 2 steps, tick 3840.
+    const std::uint64_t base = starts_.empty() ? 0 : starts_.back();
+    const std::uint64_t steps = (from - base) / step_ + ((from - base) % step_ != 0 ? 1 : 0);
+    // The walk is over when the next bar start cannot be represented in 64 bits.
+    over_ = steps > (UINT64_MAX - base) / step_;
+    tick_ = base + steps * step_;
+    number_ = std::max<std::uint64_t>(starts_.size(), 1) + steps;
+  }
+
+  // Whether the walk stands on a bar start no later than `to`; tick and number hold only then.
+  bool within(std::uint64_t to) const { return !over_ && tick_ <= to; }
+  std::uint64_t tick() const { return tick_; }
+  std::uint64_t number() const { return number_; }
+
+  // A start listed twice is passed in one go, but counts twice in the numbers after it.
+  void next() {
+    while (index_ < starts_.size() && starts_[index_] == tick_) ++index_;
+    if (index_ < starts_.size()) {
+      tick_ = starts_[index_];
+      number_ = index_ + 1;
+      return;
+    }
+    over_ = tick_ > UINT64_MAX - step_;
+    tick_ += step_;
+    number_ = std::max<std::uint64_t>(number_, starts_.size()) + 1;
+  }
+
+ private:
+  std::span<const std::uint64_t> starts_;
+  std::uint64_t step_;
+  std::size_t index_ = 0;  // in the list; its size once past it
+  std::uint64_t tick_ = 0;
+  std::uint64_t number_ = 0;
+  bool over_ = false;
+};
+
+}  // namespace
+
 // With starts 0, 1920, 3360 and length 1920, tick 5280 lies one length past the last start and is
 // bar 3 + 1 = 4. Tick 5000 gives none.
 std::optional<std::uint64_t> Bars::number_at(std::uint64_t tick) const {
-  const std::uint64_t step = std::max<std::uint64_t>(length, 1);
-  if (starts.empty()) {
-    if (tick % step != 0) return std::nullopt;
-    return tick / step + 1;
-  }
-  const std::uint64_t last = starts.back();
-  if (tick > last) {
-    if ((tick - last) % step != 0) return std::nullopt;
-    return starts.size() + (tick - last) / step;
-  }
-  const auto found = std::lower_bound(starts.begin(), starts.end(), tick);
-  if (found == starts.end() || *found != tick) return std::nullopt;
-  return std::uint64_t(found - starts.begin()) + 1;
+  // The walk begins at or after the tick, so within it means exactly on it.
+  const BarWalk walk(*this, tick);
+  if (!walk.within(tick)) return std::nullopt;
+  return walk.number();
 }
 
-// Appends without clearing `out`. A start listed twice goes in once, which lets grid_lines step
-// over one entry per tick.
+// Appends without clearing `out`. A start listed twice goes in once, and a start that `out` already
+// ends with is not appended again, so adjoining ranges can be collected into one vector.
 void Bars::starts_between(std::uint64_t from, std::uint64_t to, std::vector<std::uint64_t>& out) const {
   if (from > to) return;
-  const std::uint64_t step = std::max<std::uint64_t>(length, 1);
-  // Past the listed starts (all of them without a list) bars repeat from `base`.
-  std::uint64_t base = 0;
-  if (!starts.empty()) {
-    for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it != starts.end() && *it <= to; ++it)
-      if (out.empty() || out.back() != *it) out.push_back(*it);
-    base = starts.back() + step;
-    // The second test catches a sum that wrapped past 64 bits: no further bar start can be
-    // represented then.
-    if (starts.back() >= to || base < starts.back()) return;
-  }
-  std::uint64_t tick = base;
-  // Rounds up to the next repeated start: base 0, step 1920 and from 2000 give 2 steps, tick 3840.
-  if (from > base) tick = base + (from - base + step - 1) / step * step;
-  for (; tick <= to && tick >= base; tick += step) {
-    out.push_back(tick);
-    if (tick > UINT64_MAX - step) break;
-  }
+  for (BarWalk walk(*this, from); walk.within(to); walk.next())
+    if (out.empty() || out.back() != walk.tick()) out.push_back(walk.tick());
 }
 
 std::uint64_t line_step(std::uint64_t snap, std::uint32_t ppq, float px_per_quarter) {
@@ -116,23 +144,15 @@
   const std::uint64_t last = std::min(last_visible > UINT64_MAX - s ? UINT64_MAX : last_visible + s, input.total_ticks);
   if (first > last) return lines;
 
-  const Bars bars{input.bar_starts, input.bar_ticks};
-  std::vector<std::uint64_t> bar_ticks;
-  bars.starts_between(first, last, bar_ticks);
-
   // The multiples of the step and the bar starts, merged in order.
-  auto bar = bar_ticks.begin();
+  BarWalk bar(Bars{input.bar_starts, input.bar_ticks}, first);
   std::uint64_t tick = first;
   bool steps_left = true;
-  while (steps_left || bar != bar_ticks.end()) {
-    std::uint64_t next;
+  while (steps_left || bar.within(last)) {
     // A bar start off the step gets a line of its own: with step 480 and a bar at 1680, the order
-    // is 1440, 1680, 1920. On equal ticks the other branch advances both, giving one line.
-    if (!steps_left || (bar != bar_ticks.end() && *bar < tick)) {
-      next = *bar++;
-    } else {
-      next = tick;
-      if (bar != bar_ticks.end() && *bar == tick) ++bar;
+    // is 1440, 1680, 1920. On equal ticks the step and the bar both advance, giving one line.
+    const std::uint64_t next = !steps_left || (bar.within(last) && bar.tick() < tick) ? bar.tick() : tick;
+    if (steps_left && next == tick) {
       // Comparing the distance left, not tick + s, keeps the sum from overflowing and tick from
       // passing `last`.
       if (last - tick < s) steps_left = false;
@@ -141,9 +161,10 @@
     // Beats are multiples of a quarter from tick 0, not from the bar's start; a bar start then
     // overrides either kind.
     GridLine line{next, next % p == 0 ? GridLine::Kind::Beat : GridLine::Kind::Grid, 0};
-    if (const auto number = bars.number_at(next)) {
+    if (bar.within(last) && bar.tick() == next) {
       line.kind = GridLine::Kind::Bar;
-      line.bar = *number;
+      line.bar = bar.number();
+      bar.next();
     }
     lines.push_back(line);
   }
